The tests for WhoisAnswerParser compare its name servers with the expected list after the last piece of an answer has been fed. The parser is meant to be read while the answer is still arriving, but nothing checks what it reports between two pieces. A server that shows up too late, or half received, would go unnoticed as long as the final list is right. Please cover the time in between: a server is reported once its line ends and not before, and the cuts make no difference at any point along the way.

The comment at the top of the test says that servers are read after the last piece, and the pieces test does exactly that. Its byte-by-byte loop calls Feed for each character and does nothing else, and the random loop calls Feed and then advances `at`. The comparison with `GetParam().expected` stands behind each loop, so the tests say nothing about the list at any earlier moment.

That is a gap, because WhoisAnswerParser reads the answer as it arrives and NameServers() can be called at any time. Its contract is precise enough to test between pieces: a value runs to the end of its line, where CR or LF ends the line, and a line without such an end gives nothing. Whatever has been fed so far can be treated as an answer of its own, so the contract also fixes what the list holds at that moment.

Take "Name Server: ns1.a.com\r\n" fed byte by byte. The label with its blank is 13 bytes and the server is 9, so the CR is byte 23 and the LF is byte 24. The present loop feeds 24 pieces and the list is compared once, after byte 24. A parser that held the server back until the LF, or that listed "ns1.a" for a while and corrected it later, would satisfy that one comparison.

I want two kinds of check, because neither is sufficient alone. The first goes into the existing loops: after each piece, the list must equal what a new parser gives for the same bytes fed in one call. This reuses the answers of the existing table at every position without writing down an expectation for each byte. With the example above, the loop then makes 24 comparisons on the way and still makes the final one.

The weakness of that first check is that both sides come from the same class. If the parser waited for the LF after a CR, it would do so for the whole prefix of 23 bytes as well, and the two empty lists would agree. So I also need cases with literal expectations for the moments that matter. Each of them is a sequence of pieces, and each piece is paired with the servers known after it.

For the same line, the literal case feeds "Name Server: ns1.a.com" and expects an empty list, then "\r" and expects ns1.a.com, then "\n" and expects that same single entry. The second step catches a parser that waits for the LF. The third step catches one that treats the LF as the end of another line with the old value still in place.

The other sequences cover different states between calls. One stops in the middle of the second server, at "ns2", and expects just the first server until ".a.com" and a line end have arrived. One puts empty pieces before, inside and after a line, and these must change nothing. One finishes two lines in a single piece and cuts the third label after "Name". The last uses NserverLines::Yes: "nserver: a.dns.br" followed by " b" already contains a complete first word, yet nothing may be listed before the LF, and then the value is a.dns.br alone.

I considered adding the intermediate expectations to ParserCase instead. That struct holds one answer and one final list, and the pieces test chooses its cuts itself, so a list per moment would need positions into the answer, and those are hard to read and easy to get wrong. A separate struct with its own parameterized suite shows each piece next to its result and leaves the existing table alone.

Some details in the loops need care. In the random loop a piece can have length 0, and `at` can end up beyond the end of the answer, because it advances by the drawn length and not by the length that substr returned. I therefore take the prefix with substr(0, at), which is shortened in the same way, and use the size of that prefix in the failure message. In the byte loop an index replaces the range-for, since the check needs to know how much has been fed. An empty answer makes no iterations in either loop and still reaches the final comparison.

Inside the loops I use ASSERT_EQ. Once the lists differ, they will probably differ at many following positions too, and the first position is the useful one. The trade-off is that a failure ends that test before the remaining seeds run, but the test has failed by then anyway. The literal sequences are short, so EXPECT_EQ with the number of the piece is better there, as it shows the whole course of a failing sequence. Starting a new parser for each prefix makes the work quadratic in the length of the answer, which does not matter for answers as short as the ones in a test table.

The final comparisons stay where they are, because they tie the loops to the literal expected lists. The comment at the top has to change, since servers are now read between pieces as well; the remark about a final line without a line end remains true and stays. The new suite needs its own PrintTo overload and name generator in the style of the existing ones. The parser itself needs no change, as every new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Feeds registry answers to WhoisAnswerParser and compares the name servers it collected with an
  * expected list. Every case runs whole and then cut into pieces, with a new parser for each run,
  * so what the parser keeps between Feed calls must give the same servers wherever the cuts fall.
- * Servers are read after the last piece and nothing marks the end of the answer, so a final line
+ * Servers are read after the last piece and also between pieces, where a server must be known as
+ * soon as its line has ended and not before. Nothing marks the end of the answer, so a final line
  * without a line end yields no server.
  */
 #include "probe/whois_answer_parser.h"
@@ -26,6 +27,18 @@
     std::string answer;
     NserverLines nserverLines;
     Servers expected;
+};
+
+// One piece of an answer and the servers that must be known right after it was fed.
+struct ArrivalStep {
+    std::string piece;
+    Servers known;
+};
+
+struct ArrivalCase {
+    const char* name;
+    NserverLines nserverLines;
+    std::vector<ArrivalStep> steps;
 };
 
 // A one-character value such as x is dropped while a1 is kept, so two characters are enough for a
@@ -53,7 +66,32 @@
     {"empty_answer", "", NserverLines::No, {}},
 };
 
+const ArrivalCase kArrivals[] = {
+    {"known_at_cr_without_waiting_for_lf", NserverLines::No,
+     {{"Name Server: ns1.a.com", {}}, {"\r", {"ns1.a.com"}}, {"\n", {"ns1.a.com"}}}},
+    {"unfinished_line_completed_later", NserverLines::No,
+     {{"Name Server: ns1.a.com\nName Server: ns2", {"ns1.a.com"}},
+      {".a.com", {"ns1.a.com"}},
+      {"\n", {"ns1.a.com", "ns2.a.com"}}}},
+    {"empty_pieces_change_nothing", NserverLines::No,
+     {{"", {}}, {"Name Server: ns1.a.com", {}}, {"", {}}, {"\n", {"ns1.a.com"}}, {"", {"ns1.a.com"}}}},
+    {"two_lines_end_in_one_piece", NserverLines::No,
+     {{"Name Server: ns1.a.com\nName Server: ns2.a.com\nName", {"ns1.a.com", "ns2.a.com"}},
+      {" Server: ns3.a.com\n", {"ns1.a.com", "ns2.a.com", "ns3.a.com"}}}},
+    {"nserver_word_waits_for_the_line_end", NserverLines::Yes,
+     {{"nserver: a.dns.br", {}}, {" b", {}}, {"\n", {"a.dns.br"}}}},
+};
+
 void PrintTo(const ParserCase& test, std::ostream* out) { *out << test.name; }
+void PrintTo(const ArrivalCase& test, std::ostream* out) { *out << test.name; }
+
+// What a new parser finds when it gets the text in a single piece.
+Servers ServersOfWhole(std::string_view text, NserverLines nserverLines)
+{
+    WhoisAnswerParser parser(nserverLines);
+    parser.Feed(text);
+    return parser.NameServers();
+}
 
 class WhoisAnswerParserTest : public testing::TestWithParam<ParserCase> {};
 
@@ -71,8 +109,11 @@
         SCOPED_TRACE("byte by byte");
         WhoisAnswerParser parser(GetParam().nserverLines);
         // Cuts between every two bytes, so labels, values and CR LF pairs are all split.
-        for (char c : answer) {
-            parser.Feed(std::string_view(&c, 1));
+        for (size_t at = 0; at < answer.size(); ++at) {
+            parser.Feed(std::string_view(answer).substr(at, 1));
+            const std::string_view fed = std::string_view(answer).substr(0, at + 1);
+            ASSERT_EQ(parser.NameServers(), ServersOfWhole(fed, GetParam().nserverLines))
+                << "after " << fed.size() << " bytes";
         }
         EXPECT_EQ(parser.NameServers(), GetParam().expected);
     }
@@ -86,8 +127,24 @@
             const size_t piece = std::uniform_int_distribution<size_t>(0, 9)(random);
             parser.Feed(std::string_view(answer).substr(at, piece));
             at += piece;
+            const std::string_view fed = std::string_view(answer).substr(0, at);
+            ASSERT_EQ(parser.NameServers(), ServersOfWhole(fed, GetParam().nserverLines))
+                << "after " << fed.size() << " bytes";
         }
         EXPECT_EQ(parser.NameServers(), GetParam().expected);
+    }
+}
+
+class WhoisAnswerArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(WhoisAnswerArrivalTest, KnowsAServerOnceItsLineEnds)
+{
+    WhoisAnswerParser parser(GetParam().nserverLines);
+    size_t number = 0;
+    for (const ArrivalStep& step : GetParam().steps) {
+        ++number;
+        parser.Feed(step.piece);
+        EXPECT_EQ(parser.NameServers(), step.known) << "after piece " << number;
     }
 }
 
@@ -96,5 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WhoisAnswerParserTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParserCase>& named) { return std::string(named.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, WhoisAnswerArrivalTest, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<ArrivalCase>& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace zarvel
